A bike that stays airborne keeps gaining fall speed without limit, so a long drop moves it further and further in each step. Give bikes a top fall speed, high enough that ordinary jumps feel as they do now, so that long falls stay bounded.

While `airborne` is set, `MovingBody::integrate` adds `gravity * dt` to `fallSpeed` and then lowers `position.y` by `fallSpeed * dt`. The only thing in that branch that holds the speed back is `resetFall`, which runs on the first airborne step after a grounded one. A body that never lands therefore accelerates for as long as it falls, and the distance it drops per step grows with it. Large vertical steps are awkward for any ground check that compares positions between steps, and they look wrong for a bike.

I want a terminal speed of 50, applied where the fall speed grows. With the default gravity of 9.8, a fall from rest needs a little over five seconds to get there, so an ordinary jump stays well below it. I prefer a plain ceiling to drag proportional to the speed, because drag would alter every fall from its first step, including short ones. Clamping only the displacement would leave `fallSpeed` growing and disagreeing with the actual motion. The limit belongs in a small helper beside the body's code, since it is a rule of the fall and needs no new state.

Take steps of 0.1 s at gravity 9.8. Ten steps from rest bring `fallSpeed` to about 9.8 both now and with the ceiling, and the tenth step drops the body by about 0.98. After a hundred steps the present code reaches about 98 and drops about 9.8 in that step, whereas the limited fall stays at 50 and drops 5.

The ceiling applies only downwards: a negative `gravity` would still lift a body at a growing rate, as it does today. The limit has to take effect before `position.y` is changed, so that even a single very long step uses the bounded speed. A test should pin down that a short fall is unchanged, that a long one settles at 50, and that a new take-off still starts from rest.

@@ -7,6 +7,20 @@
 using namespace velodrift::engine;
 
 namespace velodrift::game {
+
+namespace {
+
+// The fastest a body falls. Under the usual gravity of 9.8 a fall from rest takes a little over five
+// seconds to reach it, so ordinary jumps stay below it.
+constexpr float kTerminalFallSpeed = 50.0f;
+
+// The fall speed after dt more of falling, held at the terminal speed. Only the way down is limited.
+float fallSpeedAfter(float fallSpeed, float gravity, float dt) {
+  const float grown = fallSpeed + gravity * dt;
+  return grown > kTerminalFallSpeed ? kTerminalFallSpeed : grown;
+}
+
+}  // namespace
 
 // --- MovingBody ---
 
@@ -36,8 +50,9 @@
   position.add(move);
   if (airborne) {
     if (!wasAirborne) resetFall();
-    // The fall speed grows before it is used, so a fall moves the body from its very first step.
-    fallSpeed += gravity * dt;
+    // The fall speed grows before it is used, so a fall moves the body from its very first step; in a
+    // long fall it stops growing at the terminal speed, which bounds the drop of each step.
+    fallSpeed = fallSpeedAfter(fallSpeed, gravity, dt);
     position.y -= fallSpeed * dt;
   }
   wasAirborne = airborne;
